Two of the watch limit tests each spell out how another program fills a folder and watches every directory in it, and only one of them names the directory when a watch is refused. This setup should exist once, name the refused directory in both tests, and still end the test at the first refusal.

Both tests need a second inotify instance that takes watches alongside the stream. Each calls makeFolders on directory / "others", declares a platform::Inotify, and walks the tree with fs::recursive_directory_iterator, asserting that addWatch returns at least 0. The loops differ only in the failure message: the one after 512 steps appends entry.path(), the one after 1400 steps does not. If the kernel refuses the watch on others/7, the first test prints that path, while the second reports only that -1 is not at least 0. The missing path matters, because it shows which directory was refused.

I move the folder creation and the walk into a fixture method, watchNewFolders, which takes the instance and the number of steps. The instance stays a local variable of each test. Making it a fixture member would be shorter at the call sites, but then every test of the fixture would hold an inotify instance, including any test that depends on how many instances the kernel grants. The instance must also outlive the method, because closing it releases its watches; passing it by reference makes that visible in the test.

ASSERT_GE only returns from the function it stands in. Inside a helper, a refused watch would therefore leave the method, and the test would carry on with too few watches taken. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends there. In the first test the instance is now opened before the folders are made instead of after. That changes nothing, since it watches nothing until addWatch is called.

The counts stay as they are. With 512 the method makes 1024 directories and watches each of them, which is exactly leftToOthers; with 1400 it takes 2800 watches. The iterator does not visit the parent folder, and the totals depend on that, so the remark about it moves to the method's comment. No new test is needed: the two existing ones exercise the method with both counts.

@@ -29,6 +29,16 @@
   void makeFolders(const std::string &parent, int count) const {
     for (int i = 0; i < count; ++i) {
       fs::create_directories(parent + "/" + std::to_string(i) + "/inner");
+    }
+  }
+
+  // Has `others`, an instance that is not the stream's, watch the 2 × `count` directories that are
+  // made below "others". The iterator does not visit "others" itself.
+  void watchNewFolders(platform::Inotify &others, int count) const {
+    const std::string parent = directory / "others";
+    makeFolders(parent, count);
+    for (const auto &entry : fs::recursive_directory_iterator(parent)) {
+      ASSERT_GE(others.addWatch(entry.path(), platform::Inotify::everyChange), 0) << entry.path();
     }
   }
 
@@ -74,23 +84,16 @@
   makeFolders(root, 1500);
   ReportedEvents events({root});
   ASSERT_TRUE(events.waitFor({root}));
-  // 512 steps give 1024 directories below "others", exactly `leftToOthers`; the iterator does not
-  // visit "others" itself.
-  makeFolders(directory / "others", 512);
+  // 512 steps give 1024 directories below "others", exactly `leftToOthers`.
   platform::Inotify others;
-  for (const auto &entry : fs::recursive_directory_iterator(directory / "others")) {
-    ASSERT_GE(others.addWatch(entry.path(), platform::Inotify::everyChange), 0) << entry.path();
-  }
+  ASSERT_NO_FATAL_FAILURE(watchNewFolders(others, 512));
 }
 
 TEST_F(WatchLimit, WatchesThatOthersHaveTakenAreMissedQuietly) {
   // 2800 watches go to another instance first, leaving 200 of 3000, fewer than the 1001
   // directories of the tree.
-  makeFolders(directory / "others", 1400);
   platform::Inotify others;
-  for (const auto &entry : fs::recursive_directory_iterator(directory / "others")) {
-    ASSERT_GE(others.addWatch(entry.path(), platform::Inotify::everyChange), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(watchNewFolders(others, 1400));
   makeFolders(root, 500);
   ReportedEvents events({root});
   ASSERT_TRUE(events.waitFor({root}));
